When one sky toggle misbehaves, its test should name that toggle and still check the others. Today the test of the posted-key toggles runs through its whole table in one body, so a wrong message count for one toggle leaves the later ones unchecked. The scripted switches stop early in the same way when a script count is wrong. A modifier left held by a hot-key toggle is looked for only after the last one, and a refusal missed during a paused recording does not say which action missed it. Keep the present checks, including that toggles pressed in one recording are recorded one after another.

The posted-key test starts one recording and then loops over `PostedCases`. For each row it checks the activation burst, the key-down, the flag, the recorded script, the key-up to the millisecond, and a second press that goes to the command list. All of that lives in a single `TEST_F` body, so the whole table counts as one test with one result.

The trouble comes from the two `ASSERT_EQ` calls inside that loop. A failed `ASSERT_EQ` returns from the test body, not from the current round of the loop. The assertions themselves are right, because the code after them depends on the traffic having the expected shape. They are just placed where their effect reaches beyond the toggle they judge.

Take fog as an example, and suppose its burst is one message short, so that `traffic.size()` is 8 where 9 is expected. Under the present lines the message names fog and the test returns, so the toggles that follow it in the table are never pressed. A maintainer who repairs fog may then meet a second broken toggle that the first run could have reported. With one test per row, the same 8 fails only the fog test, and every other row still gives its own result.

So I turn the loop into a value-parameterised test, `PostedToggleTest`, fed from `PostedCases` through `::testing::ValuesIn`. The equator line's layout tests already use `WithParamInterface`, so this follows a pattern the tests have. The other way would be to keep the loop and turn its assertions into expectations. That fits badly here: `released.back()` is only meaningful as the key-up once the count is known to have grown by one, and a press that went wrong could leave late messages to disturb the next row's count.

Each row then runs with its own dialog, its own planetarium program and its own recording. That isolation is the point, and it also simplifies the body. The line that puts `pendingScriptMs` back to 0 at the end of a round is no longer needed there, because nothing follows it. The `<< toggle.what` suffixes go too, since the test's name carries the same information. The cost is one program launch per row instead of one for the whole table, which I accept because the clock is virtual.

I expect the rows to pass in any order, because the atmosphere already passes as the first step of a fresh recording. The other posted toggles probably record through the same `RecordStep` path, so being first should make no difference to them. The equator line is also already pressed on a fresh program by the layout tests.

Splitting the table would lose one thing if I did nothing else. The present loop keeps one recording running throughout, so it also shows that a later toggle's script lands at the end of a show that already holds earlier ones. I keep that in a separate test that presses the whole table into a single recording and repeats the `ends_with` check after each press.

That test can also say something the loop never did. After the last press it searches for the scripts one after another, each search beginning where the previous match ended. This fails if a later step overwrites an earlier one or if the order changes, while `ends_with` alone looks only at the tail. An `ASSERT_NE` is right in this last loop, because without a match there is no position to search on from. I still set `pendingScriptMs` to 0 between presses, as the loop does today, so that a toggle goes into the script and not into the command list.

Both tests need to know that the atmosphere's key-down comes 80 ms after its activation. I move that choice into a small `SettleMs` function, so that the two cannot drift apart. The wait after the second press stays as long as it is now, but its comment has to change. It no longer protects the next row's mark; it lets the second key-down arrive before the flag is read, which for the atmosphere takes those 80 ms.

GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and the descriptions in `what` contain spaces and commas. `TestNameOf` keeps the letters and digits, so "equator line, US layout" becomes "equatorlineUSlayout". Adding a separate name field to each row would read slightly better, but it would say the same thing twice. The names must be unique, so I state that beside the struct, where someone adding a row will read it.

The hot-key test has a different form of the same weakness. It looks for held Ctrl, Alt and Shift once, after all its toggles. If one toggle left Alt down and a later one pressed and released Alt itself, the final check would read 0 for Alt and pass. If it did fail, the message would give the modifier but not the toggle. I move the check into the loop, after the same 300 ms wait. The last round looks at the same moment as today's check, so nothing is given up. The earlier rounds are stricter, and they should hold, since a modifier still down would probably have spoiled the next hot key.

In the scripted test the only assertion inside the loop is the one on the number of scripts run. Nothing after it indexes into `probe->scripts()`, so stopping there protects nothing and skips the remaining switches. Making it an `EXPECT_EQ` keeps the test failing on exactly the same counts, while the flag and recording checks still run. That loop also starts each round from an idle recorder, so a failed round has little to carry over, and a parameterised rewrite would bring no more than this one word does.

The paused-recording test loops over bare member-function pointers, and its status checks carry no description. If the wrong text appears at 5999 ms, the report gives the text but not which of the five actions was pressed. Pairing each handler with a description and opening the round with `SCOPED_TRACE(what)` puts that description on every failure in the round, including both checks of the same sentence. The timing and the expected texts stay as they are.

What these tests should pin down is therefore what they pin down now, with three additions: the order of scripts within one recording, the release of modifiers after each hot-key toggle, and a result for each posted toggle. The name of the old posted-key test disappears, so a filter that selects it by name would have to use the new suite's name. The only new header is `<cctype>`, for `std::isalnum`, and `std::erase_if` on a string needs C++20, which the tests already rely on through `ends_with`.

@@ -2,6 +2,7 @@
 // what changes in its sky, and what the recorder keeps.
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,8 @@
 };
 
 // The key a toggle posts, the lParams expected on its WM_KEYDOWN and WM_KEYUP, the delay between
-// them, the flag it flips, and what it records.
+// them, the flag it flips, and what it records. The letters and digits of `what` name the toggle's
+// test, so they must differ from row to row.
 struct PostedCase {
   const char* what;
   Handler handler;
@@ -120,52 +122,85 @@
      L"var clab = ConstellationMgr.getFlagLabels();\rConstellationMgr.setFlagLabels(!clab);\r"},
 };
 
-TEST_F(SkyTogglesTest, APostedToggleSendsTheBurstTheKeyDownAndLaterTheKeyUpAndRecordsItself) {
-  // Recording starts once, so each toggle's script is appended to the same recording and checked
-  // at its end.
+// The atmosphere's key-down follows its activation 80 ms later; the others' come at once.
+DWORD SettleMs(const PostedCase& toggle) {
+  return toggle.handler == &COrvennaConsoleDlg::OnAtmosphere ? 80 : 0;
+}
+
+// A test name holds no spaces or commas: "equator line, US layout" gives "equatorlineUSlayout".
+std::string TestNameOf(const char* what) {
+  std::string name = what;
+  std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+  return name;
+}
+
+// One test for each posted toggle, so that a failure in one leaves the others checked.
+class PostedToggleTest : public SkyTogglesTest, public ::testing::WithParamInterface<PostedCase> {};
+
+TEST_P(PostedToggleTest, SendsTheBurstTheKeyDownAndLaterTheKeyUpAndRecordsItself) {
+  const PostedCase& toggle = GetParam();
+  Run([](TestConsoleDlg& dlg) { dlg.StartRecording(); });
+  const bool before = Flag(toggle.flag);
+  const std::size_t mark = probe->messages().size();
+  Press(toggle.handler);
+  Wait(SettleMs(toggle));
+  const auto traffic = KeyTraffic(mark);
+  // The equator line's burst has one message fewer; its layout test shows WM_SETCURSOR is the
+  // one left out.
+  const bool equatorLine = toggle.key == VK_OEM_PERIOD;
+  ASSERT_EQ(traffic.size(), equatorLine ? 8u : 9u);
+  EXPECT_EQ(traffic.front().message, static_cast<UINT>(WM_ACTIVATEAPP));
+  EXPECT_EQ(traffic.back().message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(traffic.back().wParam, toggle.key);
+  EXPECT_EQ(traffic.back().lParam, toggle.keyDown);
+  EXPECT_EQ(traffic.back().origin, orvenna::MessageOrigin::posted);
+  EXPECT_EQ(Flag(toggle.flag), !before);
+  EXPECT_TRUE(dialog->recordedShow.recordedScript.ends_with(toggle.script));
+
+  // Checks the key-up to the millisecond. For the atmosphere, the down comes at 80 and the up at
+  // 280; none has arrived at 279.
+  Wait(toggle.keyUpAfterMs - 1);
+  EXPECT_EQ(KeyTraffic(mark).size(), traffic.size()) << "no key-up yet";
+  Wait(1);
+  const auto released = KeyTraffic(mark);
+  ASSERT_EQ(released.size(), traffic.size() + 1);
+  EXPECT_EQ(released.back().message, static_cast<UINT>(WM_KEYUP));
+  EXPECT_EQ(released.back().wParam, toggle.key);
+  EXPECT_EQ(released.back().lParam, toggle.keyUp);
+
+  // Pressed again while a long scripted step runs: a command line with its keyword.
+  Run([](TestConsoleDlg& dlg) { dlg.pendingScriptMs = 1e9f; });
+  Press(toggle.handler);
+  // Waits through the settle and the key-up, so the second key-down has landed when the flag is
+  // read.
+  Wait(SettleMs(toggle) + toggle.keyUpAfterMs);
+  EXPECT_EQ(Flag(toggle.flag), before);
+  const std::wstring& commands = dialog->recordedShow.commandList;
+  // Searching for "\r" + keyword + "|" matches only a whole keyword at the start of a line.
+  EXPECT_NE(commands.find(L"\r" + std::wstring(toggle.keyword) + L"|"), std::wstring::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Toggles, PostedToggleTest, ::testing::ValuesIn(PostedCases),
+    [](const ::testing::TestParamInfo<PostedCase>& info) { return TestNameOf(info.param.what); });
+
+TEST_F(SkyTogglesTest, PostedTogglesInOneRecordingAreKeptInTheOrderPressed) {
   Run([](TestConsoleDlg& dlg) { dlg.StartRecording(); });
   for (const PostedCase& toggle : PostedCases) {
-    const bool before = Flag(toggle.flag);
-    const std::size_t mark = probe->messages().size();
     Press(toggle.handler);
-    // The atmosphere's key-down follows its activation 80 ms later.
-    const DWORD settleMs = toggle.handler == &COrvennaConsoleDlg::OnAtmosphere ? 80 : 0;
-    Wait(settleMs);
-    const auto traffic = KeyTraffic(mark);
-    // The equator line's burst has one message fewer; its layout test shows WM_SETCURSOR is the
-    // one left out.
-    const bool equatorLine = toggle.key == VK_OEM_PERIOD;
-    ASSERT_EQ(traffic.size(), equatorLine ? 8u : 9u) << toggle.what;
-    EXPECT_EQ(traffic.front().message, static_cast<UINT>(WM_ACTIVATEAPP)) << toggle.what;
-    EXPECT_EQ(traffic.back().message, static_cast<UINT>(WM_KEYDOWN)) << toggle.what;
-    EXPECT_EQ(traffic.back().wParam, toggle.key) << toggle.what;
-    EXPECT_EQ(traffic.back().lParam, toggle.keyDown) << toggle.what;
-    EXPECT_EQ(traffic.back().origin, orvenna::MessageOrigin::posted) << toggle.what;
-    EXPECT_EQ(Flag(toggle.flag), !before) << toggle.what;
+    Wait(SettleMs(toggle));
     EXPECT_TRUE(dialog->recordedShow.recordedScript.ends_with(toggle.script)) << toggle.what;
-
-    // Checks the key-up to the millisecond. For the atmosphere, the down comes at 80 and the up at
-    // 280; none has arrived at 279.
-    Wait(toggle.keyUpAfterMs - 1);
-    EXPECT_EQ(KeyTraffic(mark).size(), traffic.size()) << toggle.what << ": no key-up yet";
-    Wait(1);
-    const auto released = KeyTraffic(mark);
-    ASSERT_EQ(released.size(), traffic.size() + 1) << toggle.what;
-    EXPECT_EQ(released.back().message, static_cast<UINT>(WM_KEYUP)) << toggle.what;
-    EXPECT_EQ(released.back().wParam, toggle.key) << toggle.what;
-    EXPECT_EQ(released.back().lParam, toggle.keyUp) << toggle.what;
-
-    // Pressed again while a long scripted step runs: a command line with its keyword.
-    Run([](TestConsoleDlg& dlg) { dlg.pendingScriptMs = 1e9f; });
-    Press(toggle.handler);
-    // Waits through the settle and the key-up so no traffic from this press falls after the next
-    // case's mark.
-    Wait(settleMs + toggle.keyUpAfterMs);
-    EXPECT_EQ(Flag(toggle.flag), before) << toggle.what;
-    const std::wstring& commands = dialog->recordedShow.commandList;
-    // Searching for "\r" + keyword + "|" matches only a whole keyword at the start of a line.
-    EXPECT_NE(commands.find(L"\r" + std::wstring(toggle.keyword) + L"|"), std::wstring::npos) << toggle.what;
+    Wait(toggle.keyUpAfterMs);
+    // With no scripted step pending, the next toggle goes into the script, not the command list.
     Run([](TestConsoleDlg& dlg) { dlg.pendingScriptMs = 0; });
+  }
+  // Each search starts behind the previous script, so a lost or misplaced one is not found.
+  const std::wstring& recorded = dialog->recordedShow.recordedScript;
+  std::size_t from = 0;
+  for (const PostedCase& toggle : PostedCases) {
+    const std::size_t at = recorded.find(toggle.script, from);
+    ASSERT_NE(at, std::wstring::npos) << toggle.what;
+    from = at + std::wstring(toggle.script).size();
   }
 }
 
@@ -348,10 +383,12 @@
     EXPECT_EQ(Flag(toggle.flag), !before) << toggle.what;
     EXPECT_EQ(GetForegroundWindow(), MainDialog()) << toggle.what;
     EXPECT_TRUE(dialog->recordedShow.recordedScript.ends_with(toggle.script)) << toggle.what;
-  }
-  // The high bit of GetAsyncKeyState is set while a key is down, so 0 means released.
-  for (int modifier : {VK_CONTROL, VK_MENU, VK_SHIFT})
-    EXPECT_EQ(GetAsyncKeyState(modifier) & 0x8000, 0) << "no modifier left held: " << modifier;
+    // The high bit of GetAsyncKeyState is set while a key is down, so 0 means released. Read after
+    // each toggle, before the next one's input could release the key.
+    for (int modifier : {VK_CONTROL, VK_MENU, VK_SHIFT})
+      EXPECT_EQ(GetAsyncKeyState(modifier) & 0x8000, 0)
+          << toggle.what << ": no modifier left held: " << modifier;
+  }
 }
 
 struct ScriptedCase {
@@ -402,7 +439,7 @@
     // Two seconds passes the longest flag time, 300 ms, and the script's run.
     Wait(2000);
     EXPECT_FALSE(dialog->scriptRunning) << toggle.what;
-    ASSERT_EQ(probe->scripts().size(), runs + 1) << toggle.what;
+    EXPECT_EQ(probe->scripts().size(), runs + 1) << toggle.what;
     // The isolate case always ends false, because its script sets false rather than inverting.
     EXPECT_EQ(Flag(toggle.flag), toggle.flag == SkyFlag::isolate_selected ? false : !before) << toggle.what;
     // The recording holds the header and the script once.
@@ -420,9 +457,13 @@
 }
 
 TEST_F(SkyTogglesTest, WhileTheRecordingIsPausedEveryKindRefusesBeforeActing) {
-  const Handler handlers[] = {&COrvennaConsoleDlg::OnAtmosphere, &COrvennaConsoleDlg::OnToggleMount,
-                              &COrvennaConsoleDlg::OnLongitudeLine, &COrvennaConsoleDlg::OnCelestialPoles,
-                              &COrvennaConsoleDlg::OnIsolateConstellation};
+  const std::pair<const char*, Handler> handlers[] = {
+      {"atmosphere", &COrvennaConsoleDlg::OnAtmosphere},
+      {"telescope mount", &COrvennaConsoleDlg::OnToggleMount},
+      {"longitude line", &COrvennaConsoleDlg::OnLongitudeLine},
+      {"celestial poles", &COrvennaConsoleDlg::OnCelestialPoles},
+      {"all constellations again", &COrvennaConsoleDlg::OnIsolateConstellation},
+  };
   // Paused right after starting, so any recording at all would show in the script.
   Run([](TestConsoleDlg& dlg) {
     dlg.StartRecording();
@@ -432,7 +473,8 @@
   const orvenna::SkyState sky = *probe->state();
   const std::size_t messages = KeyTraffic(0).size();
   const std::size_t runs = probe->scripts().size();
-  for (Handler handler : handlers) {
+  for (const auto& [what, handler] : handlers) {
+    SCOPED_TRACE(what);
     // Each refusal's message stays exactly 6000 ms: still shown at 5999 and gone at 6000.
     Press(handler);
     EXPECT_EQ(StatusLine(), L"The recording is paused!");
